A run of an exercise or of the practice partner can fall short without the terminal saying so. If the partner's reply recording is not in the searched folders, the partner starts without it and gives no warning. If Ctrl+C handling cannot be set up, the user is not told. When a run ends, its closing lines do not say which injects were given up, that the run ended before the later injects, or which trainees on the roster were never heard. Say these things in the terminal, so that an instructor can tell a technical failure from a trainee's mistake. Results and exit codes stay as they are.

The common weakness is that a degraded run looks like a healthy one. Each condition is already known to the program at some point, but the code either returns a default value, skips a block, or goes on to the results without mentioning it. Someone reading the terminal then has to guess whether a missed task is the trainee's doing or the setup's.

The spoken reply is the simplest case. `spokenReply` tries each folder from `channelTableFolders()` and returns an empty `QString` when none holds the recording, and the partner exercise is built with that empty path. With the folders `/a/` and `/b/` and no recording in either, the present code returns an empty path silently. With the new code it still returns an empty path, but stderr first says that `exercises/voice/coast_station_reply.wav` is in none of `/a/, /b/`. Naming the file and the folders matters, because the user's next step is to put the file in one of them.

I put that message inside `spokenReply` and not in its caller, since only this function knows the relative name and the folders it tried. The name and the folder list become locals, so the search and the message cannot drift apart. The missing file stays a warning and not an error: the present code deliberately accepts the empty path, and a partner without the recording is probably still useful for practising calls.

The signal pipe is rarer but worse when it happens. The handlers for `SIGINT` and `SIGTERM` are installed only if `::pipe` succeeds; otherwise the signals keep their default action and end the process outside the event loop. Nothing tells the user that Ctrl+C now behaves differently. An `else` branch can say so with the system's reason. `errno` has to be copied before any other call, because building the translated text could overwrite it, and this needs `<cerrno>`. Both stderr messages are flushed immediately, since the process then stays in the run and buffered text could otherwise wait until the end.

For injects that could not be sent, `ClassroomSession` already emits `injectGivenUp` with the inject's index once the retries are used up. A line probably appears at that moment too, but in a long run it scrolls far away from the results. I collect the ids as the signal arrives and repeat them once at the end. The index belongs to the runner's own exercise, so I look the inject up through `session.runner()->exercise()` and do not assume that the caller's list has the same order. An inject without an id falls back to its kind. When variants are drawn per trainee, several copies of one inject can fail, so each name is kept once.

An early stop is a separate condition from a failed send, and one message should not cover both. `injectsSent()` returns the position of the next inject, which counts how many the run has reached, whether or not each went out. Take an exercise with five injects, stopped after the second. Today the closing lines go straight to the met and missed results, so tasks that depend on the third inject look like ordinary misses. With the change, a line before the results says that the run ended before every inject was due, with 2 of 5 reached. If all five are reached, that line does not appear. I use the word "reached" because a given-up inject is counted as well.

The roster case is about attribution. When an exercise has a roster, the roster replaces the stations heard, so a trainee whose station is on the wrong port or network gets missed results just like one who sat silent. The session keeps the stations heard, by call or by voice, in `traineesHeard()`. Comparing each roster entry's MMSI with that list is enough to print the name and MMSI of anyone absent from it. With a roster of 211000001 and 211000002 where only the first was heard, the new code prints one line for 211000002, and both still go to the tracker as before.

The closing remarks go to stdout with the same time stamp as the other run lines, because they belong to the account of the run and are best read beside the results. The setup warnings go to stderr with the program's prefix. Text that can come from an exercise file or a folder name passes through `shown`, which run lines already use. The exit code remains whatever `exec()` returned: a script that treats a stopped run as successful should not start failing because the program became more talkative.

A test should pin down the quiet case first: a complete run with every inject sent and every roster trainee heard prints none of the new closing lines. Then it should stop a run early and expect the reached count, run with a silent roster trainee and expect that name, and start the partner with a program folder lacking the recording and expect the warning on stderr while the partner still starts. The partner has no closing remarks about injects, which is also worth checking. A failing `::pipe` is hard to provoke, so that branch probably has to rest on review.

@@ -32,6 +32,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -174,11 +175,19 @@
 // recording. The folder text is joined to the relative name with no separator added.
 QString spokenReply(const StationEnvironment &environment)
 {
-    for (const QString &folder : environment.channelTableFolders()) {
-        QString path = folder + QStringLiteral("exercises/voice/coast_station_reply.wav");
+    const QString recording = QStringLiteral("exercises/voice/coast_station_reply.wav");
+    const QStringList folders = environment.channelTableFolders();
+    for (const QString &folder : folders) {
+        QString path = folder + recording;
         if (QFileInfo::exists(path))
             return path;
     }
+    // Flushed at once: the partner runs until Ctrl+C, and the warning must not wait for that.
+    err() << "quillet-exercise: "
+          << shown(Terminal::tr("the partner has no spoken reply: %1 is in none of %2")
+                       .arg(recording, folders.join(QStringLiteral(", "))))
+          << "\n";
+    err().flush();
     // Empty when no folder holds it; the partner exercise is built with this empty path then.
     return QString();
 }
@@ -206,6 +215,15 @@
 {
     // The console's session, without the console: the same stations, the same monitor.
     ClassroomSession session(options.network, QString(), environment);
+    // The injects given up after their retries, repeated beside the results when the run is over.
+    QStringList notSent;
+    QObject::connect(&session, &ClassroomSession::injectGivenUp, [&](int index, const QString &) {
+        const Inject inject = session.runner()->exercise().injects.value(index);
+        const QString name = inject.id.isEmpty() ? inject.kind : inject.id;
+        // Named once, though the copies for several trainees can each fail.
+        if (!notSent.contains(name))
+            notSent << name;
+    });
     // On a terminal, "\r\033[K" returns to the line's start and erases it, so the progress bar is
     // overwritten. Piped output gets plain lines only.
     const bool terminal = ::isatty(STDOUT_FILENO);
@@ -227,6 +245,14 @@
     if (::pipe(signalPipe) == 0) {
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+    } else {
+        // Kept before any other call can change it.
+        const int why = errno;
+        err() << "quillet-exercise: "
+              << Terminal::tr("Ctrl+C will end the run at once, without closing it properly: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(why)))
+              << "\n";
+        err().flush();
     }
     // Watches the pipe's read end; it fires when onSignal has written its byte.
     QSocketNotifier stopper(signalPipe[0], QSocketNotifier::Read);
@@ -321,6 +347,22 @@
     // Erases the last bar, so the results start on a clean line.
     if (terminal)
         out() << "\r\033[K";
+    // Where the run fell short of the exercise, said before the results it bears on.
+    if (const ExerciseRunner *ran = session.runner(); !partner && ran) {
+        if (!notSent.isEmpty())
+            out() << stamp() << "  "
+                  << shown(Terminal::tr("the exercise did not run as written; not sent: %1")
+                               .arg(notSent.join(QStringLiteral(", "))))
+                  << "\n";
+        // Reached, not sent: an inject that was given up counts here too.
+        const int reached = ran->injectsSent();
+        if (reached < exercise.injects.size())
+            out() << stamp() << "  "
+                  << Terminal::tr("ended before every inject was due: %1 of %2 reached")
+                         .arg(reached)
+                         .arg(exercise.injects.size())
+                  << "\n";
+    }
     // How it went, as the debrief will say it.
     if (!partner && session.tracker()) {
         // Counts the met results for the closing summary line.
@@ -331,8 +373,13 @@
         // still gets a missed result.
         if (!exercise.trainees.isEmpty()) {
             trainees.clear();
-            for (const RosterEntry &t : exercise.trainees)
+            for (const RosterEntry &t : exercise.trainees) {
                 trainees << t.mmsi;
+                // A station never heard may have a wrong port or network, not an idle trainee.
+                if (!session.traineesHeard().contains(t.mmsi))
+                    out() << stamp() << "  "
+                          << shown(Terminal::tr("trainee never heard: %1, MMSI %2").arg(t.name, t.mmsi)) << "\n";
+            }
         }
         // The tracker's verdict on each expectation for the chosen trainees.
         const QList<ExpectationResult> results = session.tracker()->results(trainees);
